The editor window tests follow a transfer that succeeds, or a read that the module answers with an error, but leave the situations around a transfer open. For the network parameters, remote management and VLAN editors, please cover these cases: reading or writing without a connection, both transfer buttons while a request is out, a write stopped by a bad field, and a write whose read-back differs. The read case should also check all twelve octet boxes, and the port conflict should be tried with "Zapsat" too. A slip in one editor's wiring could otherwise go unnoticed.

The weak spot is in what the present checks observe. After the successful read, the test compares two boxes, `Edit[4]` and `Edit[6]`, joined as "5/255". The port conflict is tried with "Ok" alone: the window stays open and the status bar reports that the port is taken, and then the test moves on to 6000. Both checks are correct, but they say little about the path on which a request goes to the module, or must not go.

That path matters because the three editors share one base window, `kvforms::ConfigEditorForm`, while each form creates its own buttons and assigns their actions. In `TFormLanParam`, `Button1` is "Přečíst" and `Button2` is "Zapsat"; in the other two forms it is the other way round. A form that swaps the two still looks right on screen, and a test that exercises one window proves nothing about the other two. I therefore want the transfer cases to run against all three.

The awkward part is that the forms have no common accessor for these buttons, and the forms are not mine to change here. I add a small struct, `TransferControls`, with the read button, the write button and one number box that is enabled in every mode, and one `ControlsOf` overload per form. The difference in button numbering is then stated once, in the test's own support code, and the cases themselves speak of read and write.

On top of that, the fixture gets `WithEachEditor`, which opens the three windows one after another and hands each to a check. It uses the existing `Show`, so every window works on the same settings and worker as before. A `SCOPED_TRACE` with the window title tells which editor failed. I considered typed tests, but the VLAN form needs an extra constructor argument and the button mapping would still be necessary, so a plain function that takes a callable is shorter and easier to read.

The first case clears `settings_.connected` and clicks both buttons. Each window should show `kNotConnectedText`, set off by one blank, and the fake library should count no `Send`. Both buttons lead to the same text, so I call `StatusBar1->Clear()` before each click; without that, a write button that did nothing would pass on the text left by the read button. The guard most likely answers directly on the window's thread, but waiting for calls first costs nothing and keeps the case independent of that.

The second case needs a request that is really out. A sleep would make it depend on timing, whereas the fake library has `HoldSends`, which counts a `Send` as it arrives and then keeps it waiting. The test turns the hold on, clicks, and processes events until the count has grown by one. At that point both transfer buttons must be disabled and the number box must still be enabled. That the test gets this far while the request is held also shows that `click()` does not wait for the module.

Each held request gets a queued outcome with error word 5. This is deliberate. With the default answer, a read would succeed with a block of zeros, and the editor copy would then hold values that a later check could refuse, so a following write might never send anything. With the error the copy keeps its values, and neither button depends on what the other did before. I count `Send` relative to its value before the click, because the counter runs on across all three windows.

The order of statements matters there as well. While the hold is on I use `EXPECT` and not `ASSERT`, so that a failure cannot leave the lambda with the request still held; the hold is let go before the first fatal check. Afterwards both buttons must be enabled again. That covers the return from a failed transfer, which is where a forgotten re-enable would do the most harm, since the operator could not try again.

The third case types "abc" into the number box. I do not want to write out each editor's message, because the exact wording for a number that is not a number is not what this case is about. The test clicks "Ok" first, takes the text the window shows, requires that it is not blank, and then expects the same text from "Zapsat". The window must stay open, the shared configuration must stay as it was, and the `Send` count must be 0.

The fourth case relies on the default answer of the fake library, which is success with a reply of zeros. A verified write sends the block and reads it back, and a block with a real address or port in it is not all zeros. The read-back therefore differs and the window must not claim " Konfigurace zapsána.". I assert that this text is absent and not which error text replaces it, because that wording comes from the core and I would be guessing. The check that the count has grown ensures the case does not pass merely because nothing was sent.

Two examples show what the sharper checks gain. The read case answers with address 10.0.0.5, mask 255.255.0.0 and gateway 10.0.0.1. The present check sees only "5" and "255", so a form that showed the address's last octet in the last gateway box would pass. With all twelve boxes compared, `Edit[12]` has to read "1", and a "5" there fails with the number of the box in the message.

For the port conflict, the third interface is given port 5000. Today the test shows that "Ok" refuses it. With the added lines the status bar is cleared, "Zapsat" is clicked, and the same text " Číslo portu je již použito u jiného rozhraní." has to come back with a `Send` count of 0. If the write skipped the check, the count would rise and the text would be different. After that the test goes on with 6000 as it does now, since a refused write leaves the window open.

The read case also gains a check on where the values go. After the read, the last address octet in `EditorCopy()` is 5, while `settings_.moduleConfig` still equals the default configuration. What is read belongs to the editor until the operator confirms it, and a read that wrote straight into the shared record would otherwise be noticed only indirectly. The typed 99 and the failed read that follow are unaffected, because these checks change nothing.

Apart from the cases, the test needs `<functional>` for the callable and the header of the shared base window, which I include directly because the new code names that class. The comment at the top lists what the tests cover, so it has to mention the transfers as well. The existing checks stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is my reading that the not-connected text appears in the status bar of all three windows.

@@ -1,6 +1,7 @@
 // The three editor windows: what they show and announce, and what the window side adds to
 // the core: painting each step, refreshing the fields, the enabling at once, handing over
-// which boxes are enabled, closing on "Ok", and the menu commands.
+// which boxes are enabled, closing on "Ok", the menu commands, and, in each of the three, a
+// transfer that is refused, still out, or not confirmed by the read-back.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "app/HlavniForm.h"
+#include "editors/ConfigEditorForm.h"
 #include "editors/NastavLANForm.h"
 #include "editors/SitoveParamForm.h"
 #include "editors/VzdalenaSpravaForm.h"
@@ -56,6 +59,25 @@
     // Name of the first object that labels w, or an empty string when none does.
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
 }
+
+// What the transfer cases use in each editor: the two transfer buttons and a number box that
+// is enabled in every mode. The network parameters editor numbers the two buttons the other
+// way round from the other two editors.
+struct TransferControls {
+    QPushButton* read;
+    QPushButton* write;
+    QLineEdit* number;
+};
+TransferControls ControlsOf(const TFormLanParam& w) {
+    return {w.Button1, w.Button2, w.Edit[1]};
+}
+TransferControls ControlsOf(const TFormVzdalenaSprava& w) {
+    return {w.Button2, w.Button1, w.Edit16};
+}
+TransferControls ControlsOf(const TFormNastavLAN& w) {
+    return {w.Button2, w.Button1, w.Edit1};
+}
+using TransferCheck = std::function<void(kvforms::ConfigEditorForm&, const TransferControls&)>;
 
 class EditorFormsTest : public ::testing::Test {
   protected:
@@ -91,6 +113,18 @@
         fake_->QueueSend(0, 0, 0, words);
     }
 
+    // Opens the three editors one after another and runs the check on each; a failure names the
+    // window by its caption.
+    void WithEachEditor(const TransferCheck& check) {
+        const auto run = [&check](auto w) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            check(*w, ControlsOf(*w));
+        };
+        run(Show<TFormLanParam>());
+        run(Show<TFormVzdalenaSprava>());
+        run(Show<TFormNastavLAN>(kv::Vlan::FromIndex(1)));
+    }
+
     kvgui::ScratchFolder folder_;
     std::unique_ptr<kvtest::FakeTransport> fake_;
     kv::ConnectionSettings settings_;
@@ -156,6 +190,14 @@
                                                      " Probíhá čtení konfigurace z modulu (100 %)",
                                                      " Konfigurace přečtena."}));
     EXPECT_EQ(lan->Edit[4]->text() + "/" + lan->Edit[6]->text(), QStringLiteral("5/255"));
+    // Each of the twelve boxes shows its own octet of the address, the mask and the gateway.
+    const std::vector<std::string> octets = {"10", "0", "0", "5",  "255", "255",
+                                             "0",  "0", "10", "0", "0",   "1"};
+    for (std::size_t k = 0; k < octets.size(); ++k)
+        EXPECT_EQ(lan->Edit[k + 1]->text().toStdString(), octets[k]) << "Edit" << k + 1;
+    // The read reaches the editor's copy; the shared settings wait for "Ok".
+    EXPECT_EQ(lan->EditorCopy().bytes[ModuleConfig::kIpAddress + 3], 5);
+    EXPECT_EQ(settings_.moduleConfig, kv::DefaultModuleConfig());
 
     lan->Edit[4]->setText("99");
     // A reply with error code 5 makes the read fail. The status shows ErrorString(1, 5) and the
@@ -174,6 +216,77 @@
     lan->Button4->click();
     EXPECT_FALSE(lan->isVisible());
     EXPECT_EQ(settings_.moduleConfig, kv::DefaultModuleConfig());
+}
+
+TEST_F(EditorFormsTest, WithoutAConnectionBothTransfersSaySoAndSendNothing) {
+    settings_.connected = false;
+    const ModuleConfig before = settings_.moduleConfig;
+    WithEachEditor([&](kvforms::ConfigEditorForm& w, const TransferControls& controls) {
+        for (QPushButton* button : {controls.read, controls.write}) {
+            // Emptied first, so that the second button cannot pass on the text of the first.
+            w.StatusBar1->Clear();
+            button->click();
+            ASSERT_TRUE(kvgui::WaitForCalls(&w));
+            EXPECT_EQ(w.StatusBar1->text().toStdString(), " " + std::string(kv::kNotConnectedText));
+        }
+    });
+    EXPECT_EQ(fake_->CallCount("Send"), 0u);
+    EXPECT_EQ(settings_.moduleConfig, before);
+}
+
+TEST_F(EditorFormsTest, BothTransferButtonsAreDisabledWhileARequestIsOut) {
+    WithEachEditor([&](kvforms::ConfigEditorForm& w, const TransferControls& controls) {
+        for (QPushButton* button : {controls.write, controls.read}) {
+            const std::uint32_t sent = fake_->CallCount("Send");
+            // The request ends with an error, so the fields keep their values for the next one.
+            fake_->QueueSend(0, 5, 0);
+            fake_->HoldSends(true);
+            button->click();
+            // The request is held in the library while this thread goes on processing events.
+            // No fatal check before the hold is let go.
+            EXPECT_TRUE(
+                kvgui::ProcessUntil([&] { return fake_->CallCount("Send") == sent + 1; }));
+            EXPECT_FALSE(controls.read->isEnabled());
+            EXPECT_FALSE(controls.write->isEnabled());
+            EXPECT_TRUE(controls.number->isEnabled());
+            fake_->HoldSends(false);
+            ASSERT_TRUE(kvgui::WaitForCalls(&w));
+            EXPECT_TRUE(controls.read->isEnabled());
+            EXPECT_TRUE(controls.write->isEnabled());
+        }
+    });
+}
+
+TEST_F(EditorFormsTest, ABadNumberStopsTheWriteAsItStopsOk) {
+    const ModuleConfig before = settings_.moduleConfig;
+    WithEachEditor([&](kvforms::ConfigEditorForm& w, const TransferControls& controls) {
+        controls.number->setText("abc");
+        w.OkClick();
+        EXPECT_TRUE(w.isVisible());
+        const QString refusal = w.StatusBar1->text();
+        EXPECT_FALSE(refusal.trimmed().isEmpty());
+        // "Zapsat" runs the same check and shows the same text.
+        w.StatusBar1->Clear();
+        controls.write->click();
+        ASSERT_TRUE(kvgui::WaitForCalls(&w));
+        EXPECT_EQ(w.StatusBar1->text(), refusal);
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(fake_->CallCount("Send"), 0u);
+    EXPECT_EQ(settings_.moduleConfig, before);
+}
+
+TEST_F(EditorFormsTest, AWriteWhoseReadBackDiffersIsNotReportedAsDone) {
+    const std::string done = " " + std::string(kv::kWriteDoneText);
+    WithEachEditor([&](kvforms::ConfigEditorForm& w, const TransferControls& controls) {
+        const std::uint32_t sent = fake_->CallCount("Send");
+        // With nothing queued each request succeeds with zeros, which is not the block written.
+        controls.write->click();
+        ASSERT_TRUE(kvgui::WaitForCalls(&w));
+        EXPECT_GT(fake_->CallCount("Send"), sent);
+        EXPECT_NE(w.StatusBar1->text().toStdString(), done);
+        EXPECT_TRUE(w.isVisible());
+    });
 }
 
 TEST_F(EditorFormsTest, TheModeListEnablesAtOnceAndDisabledBoxesStayUnread) {
@@ -229,6 +342,13 @@
     EXPECT_TRUE(vlan->isVisible());
     EXPECT_EQ(vlan->StatusBar1->text(),
               QStringLiteral(" Číslo portu je již použito u jiného rozhraní."));
+    // "Zapsat" refuses the same port with the same text, and no request goes to the module.
+    vlan->StatusBar1->Clear();
+    vlan->Button1->click();
+    ASSERT_TRUE(kvgui::WaitForCalls(vlan.get()));
+    EXPECT_EQ(vlan->StatusBar1->text(),
+              QStringLiteral(" Číslo portu je již použito u jiného rozhraní."));
+    EXPECT_EQ(fake_->CallCount("Send"), 0u);
     vlan->Edit1->setText("6000");
     vlan->Button3->click();
     EXPECT_FALSE(vlan->isVisible());
